When `protect set` replaces an existing protection rule for the same ref pattern with a different one, nothing tells the user which words the old rule had. After a successful update, report the replaced rule on standard error so it can be restored. Keep standard output unchanged.

`cmd_protect_set` fetches the announcement into `current`, builds an update from a `ProtectionChange::Replace`, and returns whatever `submit_repo_update` returns. `Replace` carries a complete protection tag, so the options given on this call become the whole rule and are not merged with the earlier one. Someone who only wants to add a restriction can therefore lose the earlier words, and the command never mentions it. The old tag is still in `current->tags` at that point, so the information is at hand and simply goes unused.

I report from `cmd_protect_set` and leave `build_updated_repo_announcement` alone, because the latter is called directly as a builder and should not write to a stream. Standard output carries the relay's answer, which scripts probably parse, so the report goes to standard error. Failures are reported there as a JSON object, so I write the report only once `submit_repo_update` has succeeded. That also avoids claiming a replacement when another writer got there first. I use `std::cerr` because a closed standard error must not turn an accepted update into an exception.

Suppose the stored tag is `["tessary-pruv-protect", "refs/heads/main", "push:admin", "no-force-push"]` and the user sets only `no_delete` for `refs/heads/main`. Today only the relay's answer is printed. With the change, standard error also gets a line starting with `replaced protection rule for`, followed by the quoted pattern and the quoted words `push:admin` and `no-force-push`. If the stored tag already equals the new one, nothing is lost and no line appears. This comparison needs the new tag after the update is built, so `Replace` receives a copy instead of a moved value.

If several tags share the pattern, each one that differs gets its own line. A tag with no words after the pattern is reported as `(no words)`. The words come from a fetched event, so I pass each one through `validate::quoted`, as I do with the pattern. A test should pin down the differing rule, the identical rule, a pattern with no earlier rule, and a refused submission, which must not produce the report.

@@ -1,6 +1,7 @@
 // Protection rules: tags ["tessary-pruv-protect", pattern, word...] on the
 // caller's repository announcement. Rules are written and shown here; the
 // hosting side enforces them.
+#include <iostream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -150,9 +151,20 @@
   if (!tag) return fail(tag.error());
   auto current = current_repo(client, args.id);
   if (!current) return fail(current.error());
-  auto update = build_updated_repo_announcement(*current, ProtectionChange{ProtectionChange::Replace{std::move(*tag)}});
+  auto update = build_updated_repo_announcement(*current, ProtectionChange{ProtectionChange::Replace{*tag}});
   if (!update) return fail(update.error());
-  return submit_repo_update(client, *update, io);
+  if (auto sent = submit_repo_update(client, *update, io); !sent) return fail(sent.error());
+  // The new rule replaces the old one as a whole, so the old words are reported for restoring them.
+  // Only after success: on failure, standard error is left to the JSON error object.
+  for (const auto& old : current->tags) {
+    if (!protects(old, args.ref_pattern) || old == *tag) continue;
+    std::string words;
+    for (std::size_t i = 2; i < old.values.size(); ++i)
+      words += fmt::format(" {}", validate::quoted(old.values[i]));
+    if (words.empty()) words = " (no words)";
+    std::cerr << fmt::format("replaced protection rule for {}:{}\n", validate::quoted(args.ref_pattern), words);
+  }
+  return {};
 }
 
 CliResult<void> cmd_protect_remove(const TessaryPruvClient& client, std::string_view id, std::string_view ref_pattern,
